The ordering check over the base letter pairs needs its own exception for the last real pair, because it looks ahead towards the end marker. Make that test easier to follow, without the special case, while it still verifies the same range, lookup and rising order conditions.

The loop over `base_letter_pairs()` has two boundaries to respect. Its condition `i + 1 < pairs.size()` keeps it off the closing `{0, 0}` pair, and a second condition inside the body, `i + 2 < pairs.size()`, guards the ordering check. The second one exists because that check compares `pairs[i]` with `pairs[i + 1]`, which for the last real pair is the marker. A reader has to work out two slightly different offsets and read a comment that explains the inner one.

Comparing backwards removes the cause. If the loop remembers the value it has just visited, no comparison can reach the marker, so the nested condition and its comment have no purpose. The index then has no job left either, so I walk the pairs with an iterator and stop at `std::prev(pairs.end())`, which needs `<iterator>`. I prefer this to `std::is_sorted` with a custom comparison: a single boolean would not show which two values are out of order, while `EXPECT_GT` prints both.

Take a list with U+00C0, U+00C1 and the marker, so its size is 3. Today the pass with `i` equal to 0 compares U+00C0 with U+00C1, and the pass with `i` equal to 1 skips the comparison because 3 is not less than 3. With the new loop, U+00C0 is compared with the starting value 0, then U+00C1 with U+00C0, and the loop ends at the marker. If U+00C0 appeared twice in a row, both forms would fail, since both comparisons are strict.

The starting value 0 cannot cause a false failure, because each real value must be at least 128 anyway. I keep that lower bound as its own check, so a value in the ASCII range is still reported as such. `std::prev` is safe here because `ASSERT_GT` has already ended the test for a list with fewer than two pairs. The bounds on the base letter and the comparison with `unicode_base_letter` keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,17 +102,16 @@
     const auto& pairs = base_letter_pairs();
     ASSERT_GT(pairs.size(), 1u);
     EXPECT_EQ(pairs.back(), (std::pair<std::uint32_t, std::int16_t>{0, 0}));
-    // Stops short of the end marker, whose zeros would fail these range checks.
-    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
-        EXPECT_GE(pairs[i].first, 128u);
-        EXPECT_GT(pairs[i].second, 0);
-        EXPECT_LT(pairs[i].second, 128);
-        EXPECT_EQ(unicode_base_letter(pairs[i].first), static_cast<std::uint32_t>(pairs[i].second));
-        // The last real pair has only the marker after it, and the marker's 0 would break the
-        // rising order.
-        if (i + 2 < pairs.size()) {
-            EXPECT_LT(pairs[i].first, pairs[i + 1].first);
-        }
+    // Stops short of the end marker, whose zeros would fail these checks.
+    const auto end_marker = std::prev(pairs.end());
+    std::uint32_t previous = 0;
+    for (auto pair = pairs.begin(); pair != end_marker; ++pair) {
+        EXPECT_GE(pair->first, 128u);
+        EXPECT_GT(pair->first, previous);
+        EXPECT_GT(pair->second, 0);
+        EXPECT_LT(pair->second, 128);
+        EXPECT_EQ(unicode_base_letter(pair->first), static_cast<std::uint32_t>(pair->second));
+        previous = pair->first;
     }
 }
 
